BothEventsSettle delays writes to only the not-empty event, although its name promises both events. Cover the not-full event with the same repeated disturbance around a full queue, and let the test names say which event each case is about, so failures point to the right bound.

BothEventsSettle runs depths 1 to 6, and before each of the next `depth` writes the queue's only item goes or comes once more. `ExpectAtRest` then expects one item or none. The hook that is cleared afterwards belongs to `NotEmpty(m_queue)`, and the whole scenario plays between zero items and one. In a queue of capacity 3 the push and pop paths correct the not-full event only when the count reaches 3 or falls back to 2, so these disturbances never reach it. The name therefore claims more than the case exercises.

I want the mirror image at the upper bound. Each round starts from `Fill(CAPACITY - 1)`, and the hook sits on `NotFull(m_queue)`. The disturbance pops when the count equals `CAPACITY` and pushes otherwise, so each step crosses the bound that the not-full event reports. I prefer a separate test to a second loop under the old name, because a failure then names the event at once. For the same reason the existing case becomes NotEmptyEventSettles; its body and checks stay as they are. Folding both into one parameterised loop would save some repetition, but the start level, the event and the condition that picks each step all differ, and the result would be harder to follow.

At depth 1 the push brings the count to 3 and is about to reset the event when a pop takes it to 2 and sets the event. The late reset then lands, the count is read again, and the event must end up set, with 2 items. At depth 2 a further push comes before the pop's write, so the count ends at 3 and the event must be reset. Under the present case the same depths end with 0 items and 1 item, and the not-full event is simply set both times.

Even depths must therefore end at `CAPACITY` and odd ones at `CAPACITY - 1`, and `ExpectAtRest` checks the count and both events. Clearing the hook and the queue after each round keeps the rounds independent, and the next `Fill` restores the start level. Each correction in the chain is disturbed at most once, so the test pins down late writes landing one after another, not how often a single correction retries. Anything that selects the old test by name would need the new one; that is unlikely but still has to be checked.

@@ -137,7 +137,7 @@
     ExpectAtRest(CAPACITY);
 }
 
-TEST_F(QueueInterleaving, BothEventsSettle)
+TEST_F(QueueInterleaving, NotEmptyEventSettles)
 {
     for (int depth = 1; depth <= 6; ++depth) {
         // Before each of the next `depth` writes the queue's only item goes or comes once more.
@@ -158,6 +158,28 @@
     }
 }
 
+TEST_F(QueueInterleaving, NotFullEventSettles)
+{
+    for (int depth = 1; depth <= 6; ++depth) {
+        Fill(CAPACITY - 1);
+        // Before each of the next `depth` writes the item that fills the queue goes or comes once more.
+        std::function<void(int)> disturb = [this, &disturb](int left) {
+            if (left == 0)
+                return;
+            NotFull(m_queue).m_beforeWrite = [left, &disturb] { disturb(left - 1); };
+            if (m_queue.Count() == CAPACITY)
+                Pop();
+            else
+                Push();
+        };
+        NotFull(m_queue).m_beforeWrite = [depth, &disturb] { disturb(depth); };
+        Push();
+        ExpectAtRest(depth % 2 == 0 ? CAPACITY : CAPACITY - 1);
+        NotFull(m_queue).m_beforeWrite = nullptr;
+        m_queue.Clear();
+    }
+}
+
 TEST_F(QueueInterleaving, ItemBetweenTryAndSleep)
 {
     int* item = nullptr;
